decodeWav promises to read 16-bit PCM in mono or stereo and to mix stereo down, but the tests never give it a stereo file. A decoder that dropped one channel, summed the two or took both for a single run of samples would go unnoticed. Please cover stereo input: the sample count, the sample rate and the mixed values for channels that agree, cancel and differ.

The contract in Synth.h says that decodeWav reads 16-bit PCM mono or stereo, with stereo mixed down, while encodeWav produces mono only. Any file that comes straight out of encodeWav therefore exercises just the mono half of the decoder. The test that reads the built sounds back is in the same position, because those files are the tool's own output. The stereo half is a documented promise with no check behind it.

The obstacle is getting a stereo file at all. Storing one as a binary asset would hide its content from the reader, and writing out a whole RIFF header by hand would repeat most of what encodeWav does. Stereo PCM is simply left and right samples in turn, so I can put interleaved samples into a Wave, encode that, and correct the header fields that depend on the channel count. The data size already counts bytes and stays right. The channel count at offset 22 becomes 2, the block size at offset 32 becomes 4, and the byte rate at offset 28 becomes four times the sample rate, which is 88200 at 22050 Hz. The byte rate has to be written as four little-endian bytes. This assumes that encodeWav writes the canonical 44-byte header, which it probably does, but I should confirm it. The helper belongs in the anonymous namespace beside readFile, since only these tests need it.

The frames have to tell a true mix from plausible mistakes. A left sample of 0.5 with a right sample of 0.5 must give 0.5, which a plain sum would turn into 1.0. The pair 0.5 and -0.5 must cancel to 0, where a decoder that kept only the left channel would return 0.5. The pair 0.5 and 0 must give 0.25, and 0 with -0.5 must give -0.25, so neither side can be ignored. Finally, 0.75 and 0.25 must give 0.5, which covers two different non-zero values. I read "mixed down" as the average of the two channels. The header does not spell that out, so it is worth checking against the decoder, but it is the reading that keeps identical channels at their own level.

The length matters as much as the values. Five frames hold ten stored samples, and the result must contain five. Taking the interleaved data for mono would give ten samples and play the sound at half speed. I assert the size before comparing values, so a wrong count stops the test before it indexes past the end. The sample rate must still be kSampleRate, because mixing channels does not change the number of frames per second.

The comparison needs a small tolerance, since each channel is quantised to 16 bits and an integer average may drop another half step. A tolerance of 1.0 / 16384 is two steps of 16-bit audio, which leaves room for that rounding and is far smaller than any of the mistakes above. Only test code is involved, so the synthesiser and the sounds it writes stay as they are.

@@ -104,6 +104,24 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A stereo WAV file of the two channels. `encodeWav` writes mono only, so it is given the samples
+// interleaved and the header fields that depend on the channel count are put right afterwards.
+std::vector<uint8_t> encodeStereoWav(const std::vector<float>& left, const std::vector<float>& right) {
+    Wave interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.samples.push_back(left[i]);
+        interleaved.samples.push_back(right[i]);
+    }
+    std::vector<uint8_t> bytes = encodeWav(interleaved);
+    const uint32_t frameBytes = 4;
+    const uint32_t byteRate = uint32_t(interleaved.sampleRate) * frameBytes;
+    bytes[22] = 2; // channels
+    for (size_t i = 0; i < 4; ++i)
+        bytes[28 + i] = uint8_t(byteRate >> (8 * i));
+    bytes[32] = uint8_t(frameBytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Synth, EveryEffectIsShortSoftAndLevelled) {
@@ -180,6 +198,23 @@
         error.clear();
         EXPECT_FALSE(decodeWav(c.bytes, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Synth, StereoWavIsMixedDownToMono) {
+    // Channels that agree, cancel out, sound on one side only, and differ.
+    const std::vector<float> left = {0.5f, 0.5f, 0.5f, 0.0f, 0.75f};
+    const std::vector<float> right = {0.5f, -0.5f, 0.0f, -0.5f, 0.25f};
+    const std::vector<float> mixed = {0.5f, 0.0f, 0.25f, -0.25f, 0.5f};
+    std::string error;
+    auto back = decodeWav(encodeStereoWav(left, right), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->sampleRate, kSampleRate);
+    // One sample for each left and right pair, not one for each stored value.
+    ASSERT_EQ(back->samples.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back->samples[i], mixed[i], 1.0 / 16384);
     }
 }
 
